The tests of how a load file is closed, reopened and re-indexed between scans drive only the nodal-load iterator. The pressure iterator has the same contract, yet a stale `.PSR` key index or a pressure file left open would pass unnoticed, and nothing calls `NextElementPressureKey`. I want those two scan tests to hold for both iterators, with a failure naming the one concerned; new test names are fine. The next-key routines also need checks of their limit, of the highest key and of a missing file, and the mapped-versus-chunked comparison should prove that its pressure scans find blocks.

`model.h` declares the two load iterators as a pair: `ReadNodalLoad` with `NextNodalLoadKey`, and `ReadElementPressure` with `NextElementPressureKey`. It describes the kept key indexes and the views of the load files for both iterators together. The tests should therefore hold both to the same behaviour between scans, and at present they do not.

`LastRecordClosesTheFileAndTheNextScanReopensIt` builds its model with `AddNodalLoad` at keys 1 and 3 and reads it back with `ReadNodalLoad` at word 21. `KeptKeyIndexGivesTheRecordsOfAFreshScan` does the same for its scans, and its walk goes through `NextNodalLoadKey`. Neither test writes a pressure block, so a pressure iterator that kept an old file open or trusted an old index would still pass both.

The gap matters because the failure would be silent. An iterator with a stale index returns 0 for a record that exists, or reads the wrong block, and the run continues with missing or wrong loads. The contents of the file are fine in that situation, so only a test that rewrites the file between scans can reveal the problem.

The simplest way out would be to copy both tests and replace the nodal calls with pressure calls. I decide against it, because the logic of the kept-index test lies in its sequence of writes, scans and walks, and two copies of that sequence would soon differ. What really differs between the iterators is small: how a block is added, how its first value is read back, and which routine gives the next key.

I put those three operations into a `LoadIterator` struct of function pointers and run the shared tests as value-parameterised tests. A loop over the two iterators inside each test body would also work, but it would indent every body by one more level and leave the name of the iterator out of the test name. With parameters, googletest reports the nodal and the pressure run separately, and the fixture's `SetUp` gives each run its own empty folder and reset iterators.

The fixture `LoadIteratorTest` derives from `ModelFileTest` and from `WithParamInterface`, so `Write` works as before. One visible consequence is that the two converted tests leave the `ModelFileTest` suite and appear under `BothIterators/LoadIteratorTest`, with `NodalLoad` or `Pressure` at the end. Anyone who filters by the old full names has to adjust the filter. I also supply a `PrintTo`, because googletest would otherwise print the parameter as raw bytes that contain function addresses.

The read helpers return `std::optional<double>`. The nodal entry holds its values as doubles in the caller's buffer, whereas the pressure entry holds floats behind a pointer that the iterator hands out. The pressure helper copies the first value immediately, so no test holds that pointer across a later read. An empty optional stands for a return code of 0, which keeps an absent block distinct from a block whose value is zero.

The word positions follow from the builder's default load-set codes. Code 921 means stride 9 and base 21, and code 811 means stride 8 and base 11, so load case 1 starts at word 21 for nodal loads and at word 11 for pressures. Both helpers use digit code 1, which marks the first value as given, and that is the value they read.

As an example, take `write` in the kept-index test with keys 1 and 4 and a value of 10. Under the present lines the scan yields the pairs (1, 11.0) and (4, 14.0) from the nodal loads, and nothing is asked of the pressures. Under the new lines the nodal run yields the same two pairs, and the pressure run has to yield them as well, both through the scan over every key and through the walk with `NextElementPressureKey`.

The next-key routines also deserve a direct check. The walk compares their result with a fresh scan, but it always uses a limit of 4, and it does not ask for a further key once it has reached key 4. The declaration promises the first key from `from` on, within the smaller of the limit and the highest key, and 0 when there is none. That promise has boundaries which the walk does not reach.

I pin them with a file that has records at keys 2 and 5. With a limit of 9, starting from 1 or from 2 must give 2, starting from 3 must give 5, and starting from 6 must give 0, because the highest key is 5. With a limit of 5, starting from 3 must still give 5, since the limit is inclusive, while a limit of 4 must give 0. A limit of 1 starting from 1 gives 0 too. I reset the iterators before every question, so that each answer depends only on its own arguments and not on a file opened under another limit.

A missing file needs the same care. The present test checks that both iterators go on returning 0 after the file has appeared, until `ResetModelFileIterators` is called. Since the next-key routine promises a key whose record the iterator would read, it must give 0 during that time and 1 after the reset. I place these checks on either side of the existing reset and ahead of the reads, so the reads that follow also confirm that asking for a key does not disturb the iterator.

In the comparison of mapped and chunked scans, the check that enough blocks are found looks only at `mapped[2]`, the nodal scan at word 21. If every pressure scan found nothing, the pressure results would be equal on both sides and the comparison would prove nothing about them. I apply the same threshold of more than 100 blocks to entry 8, the pressure scan at word 11. The model there has 700 keys and gives most of them a pressure block with a nonzero code, so the threshold leaves ample room.

I keep the expectations to what the header comments and the existing checks already promise. In particular, I do not assert what a next-key routine returns for a record that exists but whose block has a zero digit code, because the declaration leaves room for either reading. All the existing nodal expectations stay in force, with the same values and in the same order of writes and scans. If the pressure run fails where the nodal run passes, that points to a defect in the pressure iterator rather than in the test.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,42 @@
 
 using modelfixture::ModelFileTest;
 using testkit::ModelBuilder;
+
+// One of the two iterators as the tests of both drive it: a block of load
+// case 1 with one value, that value read back (none when the iterator finds
+// no block), and the first key from a given one on.
+struct LoadIterator {
+  const char* Name;
+  void (*Add)(ModelBuilder& b, int32_t key, float value);
+  std::optional<double> (*Read)(int32_t limit, int32_t key);
+  int32_t (*NextKey)(int32_t limit, int32_t from);
+};
+void PrintTo(const LoadIterator& it, std::ostream* os) { *os << it.Name; }
+
+void AddNodalValue(ModelBuilder& b, int32_t key, float value) {
+  b.AddNodalLoad(key, 1, 1, {value, 0, 0, 0, 0, 0, 0});
+}
+void AddPressureValue(ModelBuilder& b, int32_t key, float value) {
+  b.AddPressure(key, 1, 1, {value, 0, 0, 0, 0, 0, 0});
+}
+std::optional<double> ReadNodalValue(int32_t limit, int32_t key) {
+  tava::NodalLoadEntry e{};
+  if (tava::ReadNodalLoad(limit, key, 21, e) == 0) return std::nullopt;
+  return e.Values[0];
+}
+std::optional<double> ReadPressureValue(int32_t limit, int32_t key) {
+  tava::PressureEntry* p = nullptr;
+  if (tava::ReadElementPressure(limit, key, 11, p) == 0) return std::nullopt;
+  return static_cast<double>(p->Values[0]);
+}
+
+class LoadIteratorTest : public ModelFileTest, public ::testing::WithParamInterface<LoadIterator> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothIterators, LoadIteratorTest,
+    ::testing::Values(LoadIterator{"NodalLoad", AddNodalValue, ReadNodalValue, tava::NextNodalLoadKey},
+                      LoadIterator{"Pressure", AddPressureValue, ReadPressureValue, tava::NextElementPressureKey}),
+    [](const ::testing::TestParamInfo<LoadIterator>& tested) { return std::string(tested.param.Name); });
 
 TEST_F(ModelFileTest, NodalLoadScanFindsEveryBlockInOrder) {
   ModelBuilder b;
@@ -97,24 +135,24 @@
   EXPECT_EQ(tava::ReadElementPressure(9, 4, word, p), 0);  // a block with a zero code
 }
 
-TEST_F(ModelFileTest, LastRecordClosesTheFileAndTheNextScanReopensIt) {
+TEST_P(LoadIteratorTest, LastRecordClosesTheFileAndTheNextScanReopensIt) {
+  const LoadIterator& it = GetParam();
   auto write = [&](float value) {
     ModelBuilder b;
-    b.AddNodalLoad(1, 1, 1, {value, 0, 0, 0, 0, 0, 0});
-    b.AddNodalLoad(3, 1, 1, {value, 0, 0, 0, 0, 0, 0});
+    it.Add(b, 1, value);
+    it.Add(b, 3, value);
     Write(b);
   };
   auto scan = [&](int32_t limit) {
     std::vector<double> v;
     for (int32_t n = 1; n <= 3; ++n) {
-      tava::NodalLoadEntry e{};
-      if (tava::ReadNodalLoad(limit, n, 21, e)) v.push_back(e.Values[0]);
+      if (const auto value = it.Read(limit, n)) v.push_back(*value);
     }
     return v;
   };
   write(1.0f);
   EXPECT_EQ(scan(3), (std::vector<double>{1.0, 1.0}));
-  write(2.0f);  // the scan above read node 3, the last: this one opens the new file
+  write(2.0f);  // the scan above read key 3, the last: this one opens the new file
   EXPECT_EQ(scan(3), (std::vector<double>{2.0, 2.0}));
 }
 
@@ -129,7 +167,12 @@
   Write(b);
   EXPECT_EQ(tava::ReadNodalLoad(5, 1, 21, e), 0);
   EXPECT_EQ(tava::ReadElementPressure(5, 1, 11, p), 0);
+  // The next-key routines take the file as missing for as long as the iterators do.
+  EXPECT_EQ(tava::NextNodalLoadKey(5, 1), 0);
+  EXPECT_EQ(tava::NextElementPressureKey(5, 1), 0);
   tava::ResetModelFileIterators();
+  EXPECT_EQ(tava::NextNodalLoadKey(5, 1), 1);
+  EXPECT_EQ(tava::NextElementPressureKey(5, 1), 1);
   EXPECT_EQ(tava::ReadNodalLoad(5, 1, 21, e), 1);
   EXPECT_EQ(tava::ReadElementPressure(5, 1, 11, p), 1);
   EXPECT_EQ(p->Values[0], 4.0f);
@@ -138,26 +181,25 @@
 // The key index kept from one scan to the next gives the records that a
 // scan of a freshly opened file gives: records moved to other keys between
 // scans (same header and length), values changed, a store close between
-// scans, and the walk from record to record of NextNodalLoadKey.
-TEST_F(ModelFileTest, KeptKeyIndexGivesTheRecordsOfAFreshScan) {
-  auto write = [&](std::vector<int32_t> nodes, float value) {
+// scans, and the walk from record to record of the next-key routine.
+TEST_P(LoadIteratorTest, KeptKeyIndexGivesTheRecordsOfAFreshScan) {
+  const LoadIterator& it = GetParam();
+  auto write = [&](std::vector<int32_t> keys, float value) {
     ModelBuilder b;
-    for (int32_t n : nodes) b.AddNodalLoad(n, 1, 1, {value + static_cast<float>(n), 0, 0, 0, 0, 0, 0});
+    for (int32_t n : keys) it.Add(b, n, value + static_cast<float>(n));
     Write(b);
   };
   auto scan = [&] {
     std::vector<std::pair<int32_t, double>> v;
     for (int32_t n = 1; n <= 4; ++n) {
-      tava::NodalLoadEntry e{};
-      if (tava::ReadNodalLoad(4, n, 21, e)) v.emplace_back(n, e.Values[0]);
+      if (const auto value = it.Read(4, n)) v.emplace_back(n, *value);
     }
     return v;
   };
   auto walk = [&] {
     std::vector<std::pair<int32_t, double>> v;
-    for (int32_t n = tava::NextNodalLoadKey(4, 1); n != 0; n = n < 4 ? tava::NextNodalLoadKey(4, n + 1) : 0) {
-      tava::NodalLoadEntry e{};
-      if (tava::ReadNodalLoad(4, n, 21, e)) v.emplace_back(n, e.Values[0]);
+    for (int32_t n = it.NextKey(4, 1); n != 0; n = n < 4 ? it.NextKey(4, n + 1) : 0) {
+      if (const auto value = it.Read(4, n)) v.emplace_back(n, *value);
     }
     return v;
   };
@@ -259,9 +301,12 @@
   tava::platform::SetFileServices(nullptr);
   ASSERT_EQ(mapped.size(), chunked.size());
   for (size_t i = 0; i < mapped.size(); ++i) EXPECT_TRUE(mapped[i] == chunked[i]) << i;
-  int32_t found = 0;
-  for (int32_t f : mapped[2].Found) found += f;
-  EXPECT_GT(found, 100);
+  // The first scans at load case 1 (word 21 of .LOD, word 11 of .PSR) find blocks.
+  for (const size_t i : {size_t{2}, size_t{8}}) {
+    int32_t found = 0;
+    for (int32_t f : mapped[i].Found) found += f;
+    EXPECT_GT(found, 100) << i;
+  }
 }
 
 // A scan sees the file as it is now when it was written again between scans:
@@ -313,6 +358,27 @@
   EXPECT_EQ(sum(kKeys), expected(4.0f, 3));
 }
 
+// The next key is the first record from the key given on, within the limit
+// and the highest key of the file; 0 when there is none.
+TEST_P(LoadIteratorTest, NextKeyStaysWithinTheLimitAndTheHighestKey) {
+  const LoadIterator& it = GetParam();
+  ModelBuilder b;
+  it.Add(b, 2, 1.0f);
+  it.Add(b, 5, 1.0f);
+  Write(b);
+  auto next = [&](int32_t limit, int32_t from) {
+    tava::ResetModelFileIterators();  // every question opens the file itself
+    return it.NextKey(limit, from);
+  };
+  EXPECT_EQ(next(9, 1), 2);
+  EXPECT_EQ(next(9, 2), 2);
+  EXPECT_EQ(next(9, 3), 5);
+  EXPECT_EQ(next(9, 6), 0);  // beyond the highest key
+  EXPECT_EQ(next(5, 3), 5);  // the limit itself is within the range
+  EXPECT_EQ(next(4, 3), 0);
+  EXPECT_EQ(next(1, 1), 0);
+}
+
 TEST_F(ModelFileTest, ZeroLimitMarksTheFileMissing) {
   ModelBuilder b;
   b.AddNodalLoad(1, 1, 1, {4, 0, 0, 0, 0, 0, 0});
